The currency model can say in advance whether a whole list of amounts would fit, through CanIncrease, but no test here calls it. Pin down its answer when amounts for the same balance add up, at both 32-bit limits, for an element of another kind, for an absent element and for an unreadable row. Also confirm that asking raises no signal, saves nothing and leaves the balances alone.

CanIncrease promises an answer about a list as a whole: the row can be read, no amount is absent, and each balance plus the sum of the amounts landing on it stays within 32 bits. IncreaseCurrency on a list works element by element instead, saving as it goes, so a caller who wants all or nothing depends on asking first. Nothing in this file calls CanIncrease, so it could start testing each amount on its own and the suite would still pass.

The case that matters most is a list whose elements fit alone but not together. I start SOFT at INT_MAX - 10 and ask about two amounts of 6. Each leaves room by itself, but together they pass the limit by 2, so the answer has to be false. With 4 and 6 the balance lands exactly on INT_MAX, and the answer has to be true. Today neither input is checked; with the new test, an implementation that looked at amounts singly would fail on the first, and one with an off-by-one bound would fail on the second.

The lower limit needs the same treatment, because negative increases are allowed. With HARD at 5, INT_MIN and -5 end exactly at INT_MIN, while INT_MIN and -6 end one below it. The two amounts of the second list already leave 32 bits when added to each other, so this pair probably also catches a sum kept in too narrow a type. I add an item keyed "SOFT" with value 20 as well: an increase gives another kind a balance of its own, so this amount must not be measured against the nearly full currency entry. I leave out lists that pass the limit midway and come back, since the contract speaks of the sum, while an element-by-element increase would refuse the step that overflows.

A table of cases suits this better than separate tests, since every row asks the same question of the same model. Because the model is shared across the rows, the checks after the loop also show that asking changes nothing: no events, no outdated mark, and both balances as they started. Each row has its own LogCapture, and the error channel must be empty exactly when the answer is true. I check for presence and not for a line count, because the contract says a refusal is logged but gives no number of lines. Finally I increase by the accepted pair 4 and 6 and expect INT_MAX, which ties the forecast to what the increase really does.

The unreadable row belongs in the test that already sets one up. There the count of four error lines covers the four refused calls before it, so I ask CanIncrease after that check and clear the capture first. The existing count and its comment stay true, and the new question gets its own check that an error was logged. The checks that follow, on empty events and on the stored text "{not json", then cover this call too. Only tests change, so the model's callers notice nothing.

@@ -177,6 +177,43 @@
     EXPECT_EQ(Stored()["currencies"][0]["value"], INT_MAX);
 }
 
+TEST_F(CurrencyStateTest, CanIncreaseTestsTheSumOnEachBalanceAndChangesNothing) {
+    auto model = Model();
+    ASSERT_TRUE(model->IncreaseCurrency(GameElementList{Soft(INT_MAX - 10), Hard(5)}));
+    MarkUpdated();
+    events.clear();
+
+    struct Case {
+        const char* name;
+        GameElementList amounts;
+        bool fits;
+    };
+    // SOFT has room for 10 more. HARD 5 reaches INT_MIN exactly with INT_MIN and -5 together.
+    const std::vector<Case> cases = {
+        {"empty", {}, true},
+        {"4 and 6 up to the limit", {Soft(4), Soft(6)}, true},
+        {"6 and 6 fit alone but not together", {Soft(6), Soft(6)}, false},
+        {"down to the lower limit", {Hard(INT_MIN), Hard(-5)}, true},
+        {"one below the lower limit", {Hard(INT_MIN), Hard(-6)}, false},
+        {"another kind is a balance of its own", {GameElementData::CreateItem("SOFT", 20)}, true},
+        {"an absent element", {Soft(1), nullptr}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        EXPECT_EQ(model->CanIncrease(c.amounts), c.fits);
+        EXPECT_EQ(log.Lines(engine::LogChannel::Error).empty(), c.fits) << "only a refusal is logged";
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(IsOutdated());
+    EXPECT_EQ(model->GetCurrencyAmount(Currency::SOFT), INT_MAX - 10);
+    EXPECT_EQ(model->GetCurrencyAmount(Currency::HARD), 5);
+
+    // The increase keeps what the answer promised.
+    EXPECT_TRUE(model->IncreaseCurrency(GameElementList{Soft(4), Soft(6)}));
+    EXPECT_EQ(model->GetCurrencyAmount(Currency::SOFT), INT_MAX);
+}
+
 TEST_F(CurrencyStateTest, ADecreaseTakesPlaceOnlyWhenTheBalanceCoversAnAcceptableAmount) {
     // One decrease against a balance of SOFT 10, with the answer, the balance afterwards, the
     // signals in order and the number of error lines expected.
@@ -395,6 +432,10 @@
     // The four refused calls log one line each, while the two plain reads answer 0 and null
     // without logging.
     EXPECT_EQ(log.Lines(engine::LogChannel::Error).size(), 4u);
+    // Asking ahead is refused as loudly as the increase itself.
+    log.Clear();
+    EXPECT_FALSE(model->CanIncrease(GameElementList{Soft(1)}));
+    EXPECT_FALSE(log.Lines(engine::LogChannel::Error).empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'currencyState'"), "{not json");
 }
